When a pipe's DACL carries an OWNER RIGHTS entry, pipe_instance_creators treats S-1-3-4 as an account of its own. A pipe owned by SYSTEM that grants its owner full access is therefore reported as having an outside creator, and a failing test does not say which account it is. Please have OWNER RIGHTS entries, allow and deny alike, count for the descriptor's actual owner: SYSTEM and Administrators stay unreported, and any other owner appears once under its own SID. Where the descriptor has no usable owner, S-1-3-4 should still be reported as it is today.

pipe_instance_creators answers which accounts outside SYSTEM and Administrators may add instances to a pipe. pipe_aces turns the DACL into entries, each holding an allow flag, a mapped mask and a SID, and the rest of the work compares those SIDs. The SID stored in an entry is a plain copy of the one in the ACE, made by Sid::copy_of(sid). That is right for an ACE that names an account or a group, but OWNER RIGHTS, S-1-3-4, names neither. The Windows access check applies such an ACE to whoever owns the object.

The cause is that pipe_aces receives only the DACL. The owner sits elsewhere in the security descriptor, so nothing in that function can tell who an OWNER RIGHTS entry speaks for. The later comparisons against sids::local_system() and sids::administrators() then see S-1-3-4, which equals neither, and the entry passes as a foreign account.

Take a descriptor written in SDDL as O:SYD:(A;;GA;;;OW). Its only grant goes to the owner, which is SYSTEM, so the useful answer is an empty list. The present lines store S-1-3-4 with the mapped full-access mask and return that one SID. With the owner substituted, the entry holds S-1-5-18, the check for the two expected accounts skips it, and the list is empty.

The deny side matters as much. Suppose the owner is S-1-5-21-1-2-3-1001 and the DACL is (D;;GA;;;OW) followed by (A;;GA;;;S-1-5-21-1-2-3-1001). The access check refuses that account, because the deny for the owner comes first. Today the deny is filed under S-1-3-4, the grant under the account, and the account is reported even though it cannot create an instance. Once both entries carry the account's SID, the existing rule about an earlier deny for the same SID takes the grant away, and the list is empty.

I do the substitution while the entries are built, not inside the loop over them. If the loop handled it, the trusted-account test, the deny lookup and the duplicate test would each need to know about OWNER RIGHTS, and it would be easy to fix one and forget another. With the owner's SID stored in PipeAce, all three keep comparing plain SIDs. It also settles duplicates: an owner granted the right through OWNER RIGHTS and again under its own SID becomes one account, listed at its first position, where today it gives two results.

Reading the owner needs GetSecurityDescriptorOwner, which belongs to the same Windows API as the DACL calls. A descriptor may carry no owner, in which case the call succeeds and hands back a null pointer. I treat a failed call, a null owner and a SID that IsValidSid rejects alike, as no owner, and express that with std::optional, which the codebase already uses to mean absent. That calls for the optional header among the includes.

With no owner, I keep OWNER RIGHTS under its own SID. Dropping the entry would hide a grant whose holder is unknown, and turning it into Everyone would claim more than the descriptor says. A test that fetches only the DACL of a live pipe probably has such a descriptor, and it should get S-1-3-4 exactly as it does now. The null-DACL answer is also untouched, since the owner is read only after that early return.

CREATOR OWNER, S-1-3-0, looks similar, and find_untrusted_writer documents both SIDs as speaking for the owner. I leave it alone here. It is a placeholder that Windows replaces when an ACE is inherited, and the access check does not match it to the owner when it stands directly on an object. Crediting a CREATOR OWNER deny to the owner could remove a grant that really holds. The comment on the new helper should record this, so that the difference does not look like an oversight.

The interface does not change. pipe_instance_creators keeps its signature and still returns SIDs in ACE order, while pipe_aces lives in the anonymous namespace and can take the owner as a second parameter. The unit tests and the end-to-end listener test convert the results to text, so for a descriptor without an OWNER RIGHTS entry they get the same strings as before. The description at the top of the source and the remark about the two expected accounts should mention the owner, because they explain which SIDs are compared.

Tests should pin down five cases: an OWNER RIGHTS grant with SYSTEM as owner gives nothing; the same grant with an ordinary owner gives that owner's SID; an ordinary owner granted both ways appears once; an OWNER RIGHTS deny ahead of the owner's own grant gives nothing; and a descriptor without an owner still gives S-1-3-4. The order of the deny case is worth reversing as well, because a deny that follows the grant must not remove it.

@@ -1,14 +1,16 @@
 /*
  * Computes which accounts outside SYSTEM and Administrators a security descriptor lets add pipe
  * instances. pipe_aces first turns the DACL into allow and deny entries that apply to the object
- * itself, with generic rights mapped to file rights. pipe_instance_creators then walks those
- * entries in ACE order. It keeps each allowing SID that carries FILE_CREATE_PIPE_INSTANCE, unless
- * an earlier deny for that SID or Everyone covers the bit, and it drops duplicates.
+ * itself, with generic rights mapped to file rights and OWNER RIGHTS replaced by the descriptor's
+ * owner. pipe_instance_creators then walks those entries in ACE order. It keeps each allowing SID
+ * that carries FILE_CREATE_PIPE_INSTANCE, unless an earlier deny for that SID or Everyone covers
+ * the bit, and it drops duplicates.
  */
 #include "support/pipe_access.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace zorv::testing {
 
@@ -21,12 +23,34 @@
 struct PipeAce {
     bool allow = false;
     ACCESS_MASK mask = 0;
+    // The account the entry applies to: the SID in the ACE, or the owner's for OWNER RIGHTS.
     Sid sid;
 };
 
-// The plain allow and deny ACEs that apply to the pipe itself. An ACE whose
-// SID cannot be read is taken, if it allows, as a grant to Everyone.
-std::vector<PipeAce> pipe_aces(PACL dacl) {
+// The descriptor's owner; nullopt when it names none or the owner's SID is not valid.
+std::optional<Sid> descriptor_owner(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL defaulted = FALSE;
+    PSID owner = nullptr;
+    // The call succeeds with a null owner when the descriptor holds none.
+    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr) return std::nullopt;
+    if (!::IsValidSid(owner)) return std::nullopt;
+    return Sid::copy_of(owner);
+}
+
+// The account that an ACE's SID speaks for. The access check applies an OWNER RIGHTS ACE to
+// whoever owns the object, so that SID stands for the owner; any other SID stands for itself.
+// Without a known owner OWNER RIGHTS is kept as it is, so that its grants are still reported.
+// CREATOR OWNER is not replaced: it is a placeholder for inheritance, which the access check does
+// not match to the owner.
+Sid account_of(const Sid& sid, const std::optional<Sid>& owner) {
+    if (owner && sid == sids::owner_rights()) return *owner;
+    return sid;
+}
+
+// The plain allow and deny ACEs that apply to the pipe itself, with those for
+// OWNER RIGHTS under the owner's SID when there is an owner. An ACE whose SID
+// cannot be read is taken, if it allows, as a grant to Everyone.
+std::vector<PipeAce> pipe_aces(PACL dacl, const std::optional<Sid>& owner) {
     std::vector<PipeAce> aces;
     ACL_SIZE_INFORMATION size{};
     if (!::GetAclInformation(dacl, &size, sizeof size, AclSizeInformation))
@@ -52,7 +76,9 @@
         }
         // Mapping first lets a grant of a generic right be tested against the specific
         // FILE_CREATE_PIPE_INSTANCE bit.
-        aces.push_back({allow, map_generic_file_rights(ace->Mask), Sid::copy_of(sid)});
+        // The owner is put in for allows and denies alike, so that an OWNER RIGHTS deny counts
+        // against a later grant to the owner's own SID, and the other way round.
+        aces.push_back({allow, map_generic_file_rights(ace->Mask), account_of(Sid::copy_of(sid), owner)});
     }
     return aces;
 }
@@ -76,13 +102,15 @@
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr)
         return {sids::everyone()};
 
-    const std::vector<PipeAce> aces = pipe_aces(dacl);
+    // A descriptor fetched with its DACL alone has no owner; OWNER RIGHTS then keeps its own SID.
+    const std::optional<Sid> owner = descriptor_owner(descriptor);
+    const std::vector<PipeAce> aces = pipe_aces(dacl, owner);
     std::vector<Sid> creators;
     for (std::size_t index = 0; index < aces.size(); ++index) {
         const PipeAce& ace = aces[index];
         if (!ace.allow || (ace.mask & FILE_CREATE_PIPE_INSTANCE) == 0) continue;
         // SYSTEM and Administrators are the accounts expected to hold the right, so they are never
-        // reported.
+        // reported, whether an ACE names them or grants the right to them as the owner.
         if (ace.sid == sids::local_system() || ace.sid == sids::administrators()) continue;
         if (denied_before(aces, index, ace.sid)) continue;
         // An account granted by several ACEs is listed once, at its first position.
